The paragraph tests of the RTF reader compare alignment and list kind but never the paragraph's text, so a reader that puts a bullet marker or the wrong words into a paragraph still passes them. The check that groups restore the character format covers bold, italic and underline, but not font, size or colour. Please make the existing paragraph cases state their text, make the font table test state the text of its runs, and cover nested groups, list markers and line breaks with the complete character format. Keep all present checks.

The paragraph cases take an RTF input and a vector of `ParagraphFormat`. The test compares the number of paragraphs, and then `alignment` and `list` for each index. Nothing in that loop looks at `runs`, so the cases say that the second paragraph is centred, but not which words the second paragraph holds.

This matters most for the list cases, because their inputs contain text that must not appear in the memo. In `rich_edit_1_bullets`, each item has a `\pntext` group with a bullet character and a tab, and the `\pn` group has its own `\pntxtb` text. Under the present lines the first expected entry is just `{A::Left, L::Bullet}`. If the marker slipped into the paragraph, giving a bullet, a tab and then "uno", the alignment and the list kind would still match and the case would pass.

With the new lines the three entries of that case are "uno" with `L::Bullet`, "dos" with `L::Bullet` and "tres" with `L::None`. The leaked marker then fails at index 0, and the message shows both strings. The correct result passes as before, because the alignment and list comparisons stay in the loop unchanged.

The alignment cases gain something too. In `last_alignment_of_paragraph_wins` the input is `\qc a\qr b\par` and the present expectation is one paragraph with `A::Right`. A reader that threw away the text before `\qr` would satisfy that. Expecting "ab" as the text shows that the later alignment word changes the whole paragraph and loses nothing.

The character formats have a similar gap in another direction. The existing toggle test compares a string such as "a bB c dI eU", which does tie formats to letters, but its marks are B, I and U. Font number, size in half points and colour index have no mark there, so a group that restored bold and forgot the size would go unnoticed by that comparison.

I could extend that string with more marks, but three numbers per letter would make it hard to read, and changing it would mean rewriting a check that works. I prefer a separate parameterised suite whose expectation is a vector of `Run`. The model already defines `Run` as text plus `CharFormat`, and `CharFormat` has a defaulted `operator==`, so one comparison covers bold, italic, underline, font, size and colour together. That defaulted operator also means the code is already C++20, so designated initialisers let each case name just the fields that differ from the defaults.

Comparing `runs` directly with the expected vector would be too strict. The model does not promise that neighbouring runs of equal format are merged, nor that no run is empty, and a reader may reasonably split text at a control word. So a small helper, `joinedRuns`, appends a run to the previous one when the formats are equal and skips an empty run that would otherwise start a new stretch. The cases then describe which text has which format, and stay silent about how the reader divides it.

The nested case shows the effect with values. For `a{\b b{\i\fs30 c}d}e` the new suite expects five stretches: "a" with the default format, "b" in bold, "c" in bold italic at 30 half points, "d" in bold at the default 24, and "e" with the default format again. If the inner group's size leaked into "d", the comparison at index 3 would fail. The present toggle string has no mark in which a size of 30 could show up.

A second case sets font 1, size 20 and colour 1 inside a group and expects "c" after the group to be back at the default format. I give that input a font table and a colour table, so that the numbers refer to real entries and the case does not depend on how the reader treats an unknown index. The inputs also start with `\deff0`, which makes font 0 the explicit default and lets `{}` stand for unformatted text.

The list marker case is the character-level counterpart of the bullet paragraphs. The text is set to font 1 and 20 half points, and the `\pntext` group switches to font 0 and bold before its marker. The expected result is a single stretch, "uno", with font 1, size 20 and no bold. It would fail both if the marker became text and if its font or bold survived the closing brace.

The line break case pins something the model states in words: U+2028 stands for a line break inside a paragraph. `plainText` turns line breaks into newlines, so a text comparison through it cannot tell which character the run stores. For `\b a\line b\b0 c` I expect one bold stretch holding "a", U+2028 and "b", followed by a plain "c". The test first requires exactly one paragraph, so a `\line` that started a new paragraph is caught as well.

The font table test already requires four runs and compares their fonts, sizes and colours by index. Adding the expected texts "a", "b", "c" and "d" makes it clear which letter each index means. I leave this test reading `runs` without the joining helper, because it already insists on the exact count of four, and relaxing that would loosen a check.

One practical detail concerns the name `Run`. GoogleTest's base class `testing::Test` has a private member function called `Run`, so inside a test body the unqualified name finds the member instead of the struct. The paragraph loop therefore writes `rtf::Run`, while `joinedRuns` is a free function and can use the short name. In the paragraph cases I replace `ParagraphFormat` with a local struct of text, alignment and list kind, which keeps the entries flat and easy to scan.

The expectations should hold for the reader as it stands, since they follow from how RTF groups scope formats and from what the model documents. The least certain one is probably the text of `unstarred_numbering_group`: I expect "uno" alone, on the assumption that a `\pn` group without `\*` is handled as the starred one is, and that has to be confirmed by running the suite. The opening comment also has to change, because it describes the parameterised paragraph cases as covering alignment and list kind, and they now cover text too.

@@ -2,8 +2,9 @@
  * Checks parseRtf, which reads RTF into a Document. A Document holds paragraphs, each with a
  * paragraph format and runs of text that carry a character format, plus the font and colour
  * tables. plainText joins the paragraphs' text with newlines. Parameterised cases cover the text
- * of each construct, broken or out-of-range input, and paragraph alignment and list kind. Plain
- * tests cover deep nesting, endless words and numbers, random input, and how formats are tracked.
+ * of each construct, broken or out-of-range input, each paragraph's text, alignment and list
+ * kind, and which text carries which character format. Plain tests cover deep nesting, endless
+ * words and numbers, random input, and how formats are tracked.
  */
 #include "platform/richtext/rtf_parser.h"
 
@@ -137,6 +138,67 @@
     EXPECT_EQ(flags, "a bB c dI eU f gU h iBIU j kB l ");
 }
 
+// An input of one paragraph and the stretches of text it must give, each with its whole format.
+struct FormatCase {
+    const char* name;
+    const char* rtf;
+    std::vector<Run> expected;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Joins neighbouring runs of equal format and drops empty ones, so that the cases do not depend on
+// where the reader splits a stretch of text.
+std::vector<Run> joinedRuns(const Paragraph& paragraph) {
+    std::vector<Run> joined;
+    for (const Run& r : paragraph.runs) {
+        if (!joined.empty() && joined.back().format == r.format)
+            joined.back().text += r.text;
+        else if (!r.text.isEmpty())
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+class RtfCharacterFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(RtfCharacterFormats, BelongToTheTextThatCarriesThem) {
+    const Document doc = parseRtf(GetParam().rtf);
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    const auto runs = joinedRuns(doc.paragraphs[0]);
+    ASSERT_EQ(runs.size(), GetParam().expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, GetParam().expected[i].text) << i;
+        EXPECT_EQ(runs[i].format, GetParam().expected[i].format) << i;
+    }
+}
+
+// \deff0 makes font 0 the font of text without \f, so {} stands for unformatted text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfCharacterFormats,
+    ::testing::Values(
+        FormatCase{"group_restores_font_size_and_colour",
+                   R"({\rtf1\deff0{\fonttbl{\f0 Sans;}{\f1 Mono;}}{\colortbl;\red255\green0\blue0;})"
+                   R"(a{\f1\fs20\cf1 b}c})",
+                   {{"a", {}}, {"b", {.font = 1, .halfPoints = 20, .colour = 1}}, {"c", {}}}},
+        FormatCase{"inner_group_restores_outer_format",
+                   R"({\rtf1\deff0 a{\b b{\i\fs30 c}d}e})",
+                   {{"a", {}},
+                    {"b", {.bold = true}},
+                    {"c", {.bold = true, .italic = true, .halfPoints = 30}},
+                    {"d", {.bold = true}},
+                    {"e", {}}}},
+        FormatCase{"list_marker_keeps_its_format_to_itself",
+                   R"({\rtf1\deff0{\fonttbl{\f0 Sans;}{\f1 Mono;}}\f1\fs20{\pntext\f0\b\'b7\tab})"
+                   R"(uno\par})",
+                   {{"uno", {.font = 1, .halfPoints = 20}}}},
+        FormatCase{"line_break_stays_in_its_run",
+                   R"({\rtf1\deff0\b a\line b\b0 c})",
+                   {{"a\u2028b", {.bold = true}}, {"c", {}}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // \deff1 makes font 1 the font before any \f and after \plain. The size with no \fs is 24 half
 // points, and \plain also returns the colour to 0. The starred panose group inside a font entry is
 // skipped, so the name stays Times New Roman, and the empty first colour entry is automatic.
@@ -153,6 +215,10 @@
     EXPECT_EQ(doc.colours[2].blue, 255);
     const auto& runs = doc.paragraphs.at(0).runs;
     ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_EQ(runs[3].text, "d");
     EXPECT_EQ(runs[0].format.font, 1);  // \deff
     EXPECT_EQ(runs[0].format.halfPoints, 24);
     EXPECT_EQ((std::tuple{runs[1].format.font, runs[1].format.halfPoints, runs[1].format.colour}),
@@ -168,12 +234,18 @@
     EXPECT_EQ(doc.fonts, (std::map<int, QString>{{0, "Arial"}, {3, "Courier New"}}));
 }
 
-// An input and each paragraph's expected alignment and list kind; no other ParagraphFormat field
-// is compared.
+// A paragraph as a case expects it.
+struct ExpectedParagraph {
+    QString text;
+    Alignment alignment = Alignment::Left;
+    ListKind list = ListKind::None;
+};
+
+// An input and each paragraph's expected text, alignment and list kind.
 struct ParagraphCase {
     const char* name;
     const char* rtf;
-    std::vector<ParagraphFormat> expected;
+    std::vector<ExpectedParagraph> expected;
 };
 
 void PrintTo(const ParagraphCase& c, std::ostream* os) {
@@ -187,6 +259,10 @@
     const Document doc = parseRtf(GetParam().rtf);
     ASSERT_EQ(doc.paragraphs.size(), GetParam().expected.size());
     for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        QString text;
+        for (const rtf::Run& r : doc.paragraphs[i].runs)
+            text += r.text;
+        EXPECT_EQ(text, GetParam().expected[i].text) << i;
         EXPECT_EQ(doc.paragraphs[i].format.alignment, GetParam().expected[i].alignment) << i;
         EXPECT_EQ(doc.paragraphs[i].format.list, GetParam().expected[i].list) << i;
     }
@@ -204,33 +280,41 @@
     ::testing::Values(
         ParagraphCase{"alignments",
                       R"({\rtf1\pard\ql a\par\pard\qc b\par\qr c\par\qj d\par\pard e\par})",
-                      {{A::Left}, {A::Center}, {A::Right}, {A::Justify}, {A::Left}}},
+                      {{"a", A::Left},
+                       {"b", A::Center},
+                       {"c", A::Right},
+                       {"d", A::Justify},
+                       {"e", A::Left}}},
         ParagraphCase{"alignment_holds_until_pard",
                       R"({\rtf1\qc a\par b\par\pard c\par})",
-                      {{A::Center}, {A::Center}, {A::Left}}},
-        ParagraphCase{"last_alignment_of_paragraph_wins", R"({\rtf1\qc a\qr b\par})", {{A::Right}}},
+                      {{"a", A::Center}, {"b", A::Center}, {"c", A::Left}}},
+        ParagraphCase{"last_alignment_of_paragraph_wins",
+                      R"({\rtf1\qc a\qr b\par})",
+                      {{"ab", A::Right}}},
         ParagraphCase{"rich_edit_1_bullets",
                       R"({\rtf1\pard\li360\fi-360{\*\pn\pnlvlblt\pnf1\pnindent360{\pntxtb\'b7}})"
                       R"(\plain\f2\fs20{\pntext\f1\'b7\tab}uno\par{\pntext\f1\'b7\tab}dos\par)"
                       R"(\pard tres\par})",
-                      {{A::Left, L::Bullet}, {A::Left, L::Bullet}, {A::Left, L::None}}},
+                      {{"uno", A::Left, L::Bullet},
+                       {"dos", A::Left, L::Bullet},
+                       {"tres", A::Left, L::None}}},
         ParagraphCase{"rich_edit_2_bullets",
                       R"({\rtf1{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}})"
                       R"(\fi-360\li360\qc uno\par})",
-                      {{A::Center, L::Bullet}}},
+                      {{"uno", A::Center, L::Bullet}}},
         ParagraphCase{"unstarred_numbering_group",
                       R"({\rtf1{\pn\pnlvlblt\pnf1{\pntxtb\'b7}}uno\par})",
-                      {{A::Left, L::Bullet}}},
+                      {{"uno", A::Left, L::Bullet}}},
         ParagraphCase{"numbered",
                       R"({\rtf1{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec)"
                       R"({\pntxta.}}uno\par{\pntext\f0 2.\tab}dos\par})",
-                      {{A::Left, L::Decimal}, {A::Left, L::Decimal}}},
+                      {{"uno", A::Left, L::Decimal}, {"dos", A::Left, L::Decimal}}},
         ParagraphCase{"lettered_and_roman",
                       R"({\rtf1{\*\pn\pnlvlbody\pnlcltr}a\par\pard{\*\pn\pnlvlbody\pnucrm}b\par})",
-                      {{A::Left, L::LowerAlpha}, {A::Left, L::UpperRoman}}},
+                      {{"a", A::Left, L::LowerAlpha}, {"b", A::Left, L::UpperRoman}}},
         ParagraphCase{"continuation_level_is_no_list",
                       R"({\rtf1{\*\pn\pnlvlcont}a\par})",
-                      {{A::Left, L::None}}}),
+                      {{"a", A::Left, L::None}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
